The per-pixel checks of the two colour transforms, of luma sharpening and of saturation each walk one picture size: 32x16, 12x10 and 8x8. A step that goes wrong only at another width, or that writes past the end of its picture, can pass them. These checks should hold at several even sizes, narrow and wide, with the present pictures still among them. They should fail when a step touches bytes behind its output, and a failure should say which size it came from. The case for the rounding of the chroma mean should report as a test of its own.

The tests in question compare a step with a model of its arithmetic at each pixel, which is a strong check of the formulas. The weak point is the picture they run on. `ColourTransformsEveryPixel` fixes `W = 32, H = 16`, `SharpenLumaEveryPixel` fixes `W = 12, H = 10`, and `SaturationEveryPixel` uses `Context(8, 8)` with a literal 64 for the pixel count.

A fixed size hides mistakes that belong to the width. If a step handles pixels in groups of 8 or 16, a width of 32 has no remainder, so the code that finishes a row never runs in the colour test. I don't know that each of these steps works in groups. The header does mention a vector form for the demosaic step, so it is probable that other steps have one or will get one.

The second weakness is what happens behind the output. Today `yuv`, `back`, `plane` and `p` are plain vectors of exactly the picture's size, and the assertions read only inside them. A step that stores a few bytes too many writes outside the vector, and the test itself has no way to notice. Only a sanitizer build would report it.

Sharpening shows why that matters. In the 12x10 case the Y plane is 120 bytes long, and in a real 4:2:0 picture byte 120 is the first U sample. If `SharpenLuma` changed byte 120, the present comparison of `plane` with the model would still pass, because it stops at index 119. With canary bytes behind the plane, the same mistake makes `CanariesKept()` return false and the test fails.

The test utilities already have what I need for this. `stilltest::Output` holds a picture followed by 64 canary bytes, and it offers `CanariesKept()` and `Picture()`. I use it instead of writing a second guard type. `Written` checks the canaries and returns the picture as `Bytes`, so the model loops keep indexing `yuv`, `back`, `plane` and `p` as they do now. `Guarded` makes a protected copy for the two steps that work in place.

For the sizes I choose one shared table: 4x4, 6x10, 8x8, 12x10, 18x8, 32x16 and 46x12. The widths leave remainders of 4, 6, 8, 12, 2, 0 and 14 when divided by 16. All sizes are even because 4:2:0 needs halved planes, and a dimension of 4 is the least that the demosaic step accepts, so the table stays within pictures the chain can really meet.

The three sizes used today stay in the table, and the seeds stay 21, 22, 41 and `threshold + 3`. The pictures depend only on the seed and the byte count, so the 32x16, 12x10 and 8x8 inputs are the same bytes as before. The existing coverage is therefore kept and the other sizes come on top of it.

The 6x10 picture is a good example of what the table brings. Its Y plane has 60 bytes, U starts at offset 60, V at offset 75, and the whole picture takes 90 bytes with chroma rows of 3 samples. Under the present code the only chroma row length in the comparison loops is 16. A transform that assumed an even chroma width would pass today and would fail at 6x10, 18x8 or 46x12.

The 4x4 picture pins down a different edge in sharpening. The model changes a pixel only when it lies at least two pixels from each side, and a 4x4 plane has no such pixel. All 16 bytes must come back as they went in, whatever the threshold. A margin that is one pixel too narrow on every side would show up there at once.

I turn each test body into a check function that takes `W` and `H`, and let the test call it through `AtEverySize`. Nesting the bodies in another loop, as some range-for loops over pairs in this style do, would indent about sixty lines for no gain. Value-parameterised tests would also work, but they would need a fixture class and would change the names of the existing tests. With check functions, `ColourTransformsEveryPixel`, `SharpenLumaEveryPixel` and `SaturationEveryPixel` keep their names.

The helper also puts the size into a `SCOPED_TRACE`. The present messages give the row and column, or the pixel index, which is enough for one size but ambiguous for seven. An `ASSERT_EQ` inside a check function returns from that function only, so a failure at 18x8 does not stop the run at 32x16 and 46x12. That is useful, because the list of failing sizes often points to the remainder that is at fault.

The rounding block inside the colour test does not depend on the size, so repeating it seven times would be pointless. It becomes `ChromaMeanRoundsUp`. It needs the same per-pixel formula as the comparison loops, so the `level` lambda becomes the function `YuvLevel`, with its constants unchanged. For blue 15, green 200 and red 90 the U level is 61, and for blue 17 it is 62. The four values sum to 246, which is 2 mod 4, and the expected mean is 248 >> 2, or 62. This holds before and after the move, while a truncating mean would give 61.

I also checked whether the models themselves stay exact on more input. For the RGB tables the products never land on a half when divided by 1000, so the integer rounding has no doubtful ties. The same is true of the saturation products divided by 10, because 65536, 12288, 57344 and 8192 are all even. In the YUV to RGB direction, the products are whole multiples of 100000 only for a chroma value of 128, where the term is 0, so truncation of the double constants should agree as well.

The spike case of sharpening on a 9x9 plane, with its thresholds 9 and 10, stays inside `SharpenLumaEveryPixel` after the sweep. It is a hand-worked value for the threshold comparison and gains nothing from other sizes. What remains to be confirmed by running the suite is that each step really meets its rule at the new widths. If one does not, that is a defect in the step, and I would not loosen the model to hide it.

@@ -27,6 +27,28 @@
 int Clamp255(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 // n / d rounded half away from zero (d > 0).
 int64_t RoundDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+
+// Even sizes for the rules that do not depend on the size: narrow and wide, most widths no multiple of 16.
+constexpr std::pair<int, int> kSizes[] = {{4, 4}, {6, 10}, {8, 8}, {12, 10}, {18, 8}, {32, 16}, {46, 12}};
+
+void AtEverySize(void (*check)(int W, int H)) {
+  for (const auto& [W, H] : kSizes) {
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    check(W, H);
+  }
+}
+
+// A copy of a picture with canaries behind it, for a step that works in place.
+stilltest::Output Guarded(const Bytes& picture) {
+  stilltest::Output out(picture.size());
+  std::copy(picture.begin(), picture.end(), out.data());
+  return out;
+}
+// The picture a step left in a guarded buffer; the canaries behind it must have stayed.
+Bytes Written(const stilltest::Output& guarded) {
+  EXPECT_TRUE(guarded.CanariesKept()) << "bytes behind the picture changed";
+  return guarded.Picture();
+}
 
 TEST(StillRules, ClampTables) {
   auto c = Context(2, 2);
@@ -122,20 +144,23 @@
 
 // The colour transforms with their tables in integers: each constant times 1000 (RGB to YUV, rounded
 // half away from zero) or times 100000 (YUV to RGB, truncated toward zero).
-TEST(StillRules, ColourTransformsEveryPixel) {
-  const int W = 32, H = 16;
+// YuvLevel: Y, U or V (o = 0, 1, 2) of one pixel.
+int YuvLevel(int o, const uint8_t* p) {  // p: B, G, R
+  static constexpr int64_t k[3][3] = {
+      {1224704, 2404352, 466944}, {-614400, -1228800, 1843200}, {1792000, -1536000, -256000}};
+  static constexpr int64_t offset[3] = {2048, 128 * 4096, 128 * 4096};
+  const int64_t sum =
+      RoundDiv(p[2] * k[o][0], 1000) + RoundDiv(p[1] * k[o][1], 1000) + RoundDiv(p[0] * k[o][2], 1000) + offset[o];
+  return Clamp255(sum >> 12);
+}
+
+void CheckRgbToYuv420(int W, int H) {
   auto c = Context(W, H);
   const Bytes rgb = Random(3 * W * H, 21);
-  Bytes yuv(W * H * 3 / 2, 0);
-  RgbToYuv420(c.get(), yuv.data(), rgb.data());
-  const int64_t k[3][3] = {{1224704, 2404352, 466944}, {-614400, -1228800, 1843200}, {1792000, -1536000, -256000}};
-  const int64_t offset[3] = {2048, 128 * 4096, 128 * 4096};
-  auto level = [&](int o, const uint8_t* p) {  // p: B, G, R
-    const int64_t sum =
-        RoundDiv(p[2] * k[o][0], 1000) + RoundDiv(p[1] * k[o][1], 1000) + RoundDiv(p[0] * k[o][2], 1000) + offset[o];
-    return Clamp255(sum >> 12);
-  };
-  auto value = [&](int o, int x, int y) { return level(o, &rgb[3 * (y * W + x)]); };
+  stilltest::Output guarded(W * H * 3 / 2);
+  RgbToYuv420(c.get(), guarded.data(), rgb.data());
+  const Bytes yuv = Written(guarded);
+  auto value = [&](int o, int x, int y) { return YuvLevel(o, &rgb[3 * (y * W + x)]); };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(yuv[y * W + x], value(0, x, y)) << y << "," << x;
   for (int o : {1, 2}) {
@@ -148,21 +173,26 @@
       }
     }
   }
-  // A block whose four U values sum to 2 mod 4: the mean rounds up.
-  {
-    auto one = Context(2, 2);
-    Bytes block(12), planes(6);
-    for (int i = 0; i < 4; ++i) block[3 * i] = uint8_t(i < 2 ? 15 : 17), block[3 * i + 1] = 200, block[3 * i + 2] = 90;
-    RgbToYuv420(one.get(), planes.data(), block.data());
-    int sum = 0;
-    for (int i = 0; i < 4; ++i) sum += level(1, &block[3 * i]);
-    ASSERT_EQ(sum % 4, 2);
-    EXPECT_EQ(planes[4], (sum + 2) >> 2);
-  }
-
+}
+
+// A block whose four U values sum to 2 mod 4: the mean rounds up.
+TEST(StillRules, ChromaMeanRoundsUp) {
+  auto one = Context(2, 2);
+  Bytes block(12), planes(6);
+  for (int i = 0; i < 4; ++i) block[3 * i] = uint8_t(i < 2 ? 15 : 17), block[3 * i + 1] = 200, block[3 * i + 2] = 90;
+  RgbToYuv420(one.get(), planes.data(), block.data());
+  int sum = 0;
+  for (int i = 0; i < 4; ++i) sum += YuvLevel(1, &block[3 * i]);
+  ASSERT_EQ(sum % 4, 2);
+  EXPECT_EQ(planes[4], (sum + 2) >> 2);
+}
+
+void CheckYuv420ToRgb(int W, int H) {
+  auto c = Context(W, H);
   const Bytes planes = Random(W * H * 3 / 2, 22);
-  Bytes back(3 * W * H, 0);
-  Yuv420ToRgb(c.get(), back.data(), planes.data());
+  stilltest::Output guarded(3 * W * H);
+  Yuv420ToRgb(c.get(), guarded.data(), planes.data());
+  const Bytes back = Written(guarded);
   auto term = [](int64_t k100000, int j) { return k100000 * (j - 128) / 100000; };
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
@@ -179,17 +209,22 @@
   }
 }
 
-TEST(StillRules, SharpenLumaEveryPixel) {
+TEST(StillRules, ColourTransformsEveryPixel) {
+  AtEverySize(CheckRgbToYuv420);
+  AtEverySize(CheckYuv420ToRgb);
+}
+
+void CheckSharpenLuma(int W, int H) {
   static constexpr int K[5][5] = {
       {2, 4, 5, 4, 2}, {4, 9, 12, 9, 4}, {5, 12, 15, 12, 5}, {4, 9, 12, 9, 4}, {2, 4, 5, 4, 2}};
-  const int W = 12, H = 10;
   for (int threshold : {0, 6, 18}) {
     std::mt19937 rng(uint32_t(threshold) + 3);
-    Bytes plane(W * H);
-    for (uint8_t& v : plane) v = uint8_t(rng() % 5 == 0 ? rng() : 90 + rng() % 60);
-    const Bytes src = plane;
+    Bytes src(W * H);
+    for (uint8_t& v : src) v = uint8_t(rng() % 5 == 0 ? rng() : 90 + rng() % 60);
     auto c = Context(W, H);
-    SharpenLuma(c.get(), plane.data(), 6, threshold);
+    stilltest::Output guarded = Guarded(src);
+    SharpenLuma(c.get(), guarded.data(), 6, threshold);
+    const Bytes plane = Written(guarded);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         int e = src[y * W + x];
@@ -204,6 +239,10 @@
       }
     }
   }
+}
+
+TEST(StillRules, SharpenLumaEveryPixel) {
+  AtEverySize(CheckSharpenLuma);
   // A spike 10 above a flat 100: d = 9, changed at threshold 9 (to 113), kept at 10.
   for (const auto& [threshold, value] : {std::pair{9, 113}, std::pair{10, 110}}) {
     auto c = Context(9, 9);
@@ -317,19 +356,20 @@
 
 // The three matrices with their tables in integers: diagonal 1.6 = 65536 / 10 per level in 4096ths,
 // -0.3 = -12288 / 10, 1.4 = 57344 / 10, -0.2 = -8192 / 10, each rounded half away from zero.
-TEST(StillRules, SaturationEveryPixel) {
+void CheckSaturation(int W, int H) {
   struct Case {
     uint32_t scene, redOverBlue;
     int64_t diagonal, off;
   };
   const Case cases[] = {{0, 0, 65536, -12288}, {0, 1, 65536, -12288}, {1, 1, 57344, -8192}, {1, 0, 65536, -12288}};
-  const Bytes in = Random(3 * 64, 41);
+  const Bytes in = Random(3 * W * H, 41);
   for (const Case& k : cases) {
-    auto c = Context(8, 8);
+    auto c = Context(W, H);
     c->sceneFlag = k.scene, c->redOverBlue = k.redOverBlue, c->saturationEnable = 1;
-    Bytes p = in;
-    ApplySaturation(c.get(), p.data());
-    for (int i = 0; i < 64; ++i) {
+    stilltest::Output guarded = Guarded(in);
+    ApplySaturation(c.get(), guarded.data());
+    const Bytes p = Written(guarded);
+    for (int i = 0; i < W * H; ++i) {
       const int64_t D[3] = {RoundDiv(in[3 * i] * k.diagonal, 10), RoundDiv(in[3 * i + 1] * k.diagonal, 10),
                             RoundDiv(in[3 * i + 2] * k.diagonal, 10)};
       const int64_t O[3] = {RoundDiv(in[3 * i] * k.off, 10), RoundDiv(in[3 * i + 1] * k.off, 10),
@@ -341,6 +381,8 @@
     }
   }
 }
+
+TEST(StillRules, SaturationEveryPixel) { AtEverySize(CheckSaturation); }
 
 TEST(StillRules, AnalyseMosaicRoundedMeans) {
   struct Case {
